The hour clock tests barely cover a studio start. They start it on an empty report, in normal air and with readable tables, and they check the choice of hour only through the clock object. Add cases for:

- a start after an hour that the report shows began early;
- a start under a special mode;
- a start while another workplace holds the air week.

Also check directly which hour a start chooses, which report rows count as an hour's start, and an hour's nominal values. A wrong choice here puts the wrong hour on air. Keep the existing checks.

The existing start test works through five cases of joining times and current time. For each it clears the recorded report rows, sets the clock, calls Run and looks at clock.Next.Hour. It then ticks five times and checks that one hour started. That covers how the end of an hour affects the choice, but the report is always empty when Run is called, so nothing shows what a start does with the rows of an earlier run.

That gap matters because Run does not go by the time alone. Its declaration says it prepares the hour that HourOnAirAt gives, or the hour after it when the report shows that hour went on air early. The key test in this file creates exactly that situation: hour 9 goes on air at 08:06:45. It ends with a clock set back, though, and never with a second clock object started on the same report.

The first new test sets one report row at a time and starts the clock at 09:27. A row of code 2 with artist "10", five minutes old, must give hour 10. The same artist under code 3 must give hour 9, because that is a clock finishing. A start of hour 10 that is ninety minutes old must also give 9, since only the hour before now counts. Rows naming hours 9 and 8 must leave hour 9 in place.

Take the code 2 row for hour 10 as the example. Today the start test clears the rows first, so at 09:27 with a full hour 9 the only thing any check could see is the choice by time, which is 9. In the new case HourOnAirAt still gives 9 for that moment, while clock.Next.Hour must be 10 and its clock name "Clock10". Asserting both values shows that the report makes the difference, not the hour's end.

Handmade rows alone would leave a hole: they could drift from what the clock really writes. So I also want a test that produces the rows itself. One clock object starts hour 8 at 08:06:45, takes the next-hour key and ticks into hour 9. A second object on the same host must then choose hour 9 and keep it, with hour 10 prepared and the end at 10:00.

StartedHour connects the two sides, and nothing in these places calls it. I run it over the recorded rows as the report hands them back. After the ordinary change from hour 9 to hour 10 the rows have codes 2, 3 and 2, so the expected result is 9, -1, 10. After the mode change there is also the "30 -> 0" row, which gives 9, -1, -1, 10. A finish row carries the hour in its artist field too, so the -1 there is a real check.

HourOnAirAt deserves a direct check next to clock.Next.Hour in the five existing cases. When Run fails today, the test does not tell whether the time rule or the clock object is at fault. Asking the function for the same moment separates them. In the midnight case it must give hour 0 and the date kDay + 1, and in every case the clock name must match the hour.

The special mode needs its own start, because the mode's day template can give the hour of now a different end. I set the weekday's hour 9 to end at 10:00 and the mode's hour 9 to end 120 seconds early, at 09:58. At the fixture's 09:59:00 the answer under mode 0 is hour 9 and under mode 2 is hour 10 with the clock "ModeTen". Without such a case, a start that ignored the mode would pass all the checks I have.

The held air week is the failure side of a start. The existing mode test holds the week only after the hour is already on air with its clock. In the new test the lock is there before Run, so hour 9 must go on air with no clock name, type 255 and its end at 10:00, and nothing is reported. Once the week is free, hour 9 must take its clock, whose joining times of 60 and 30 seconds move the end to 09:59:30, and hour 10 must have its clock too.

For the wait I use StepRetryMs, as the neighbouring test does, and give the clock two retry intervals after the lock is released. The contract is that the clock is read again every second until it succeeds; which tick of the first interval succeeds is not something I want to pin. I also make no claim about how many new-hour events a late reading causes. The lock runs inside TTickTableWaits, so the test does not sit through a long table wait.

An hour without its clock is the same thing as NominalHour, so one check function can serve both. It compares the date, hour, empty name, type 255 and end, the last with the usual tolerance of 1e-9. I run it over all 24 hours of the day, together with HourOfDay one second inside each edge of the hour. Staying a second inside avoids making the test depend on how a floating-point value exactly on the hour is rounded.

The set-up for these cases already exists in copies: two tests fill a weekday with clocks "Clock0" to "Clock23", and two build "code title" strings from the rows by hand. Three loops tick and advance by 20 ms. Copying all that into more tests would hide what each one is about, so I move it into the fixture and let the old tests use it. The expected lists, the five ticks and the fifty ticks keep their values.

I considered a separate fixture that always starts with a prepared report. It would split the start cases from the existing start test and need its own station. I prefer small members on the present fixture, since they only fill tables, tick or read back what the host recorded. The station keeps its default time of 09:59:00, on which the tests that set no time depend.

The opening comment has to follow. It says Run puts the hour of now in Next, which the third existing case already contradicts, as hour 9 has ended and hour 10 is chosen. It also says that only the band tests need no station, and the nominal-hour test makes that untrue. I reword both sentences and mention that some start tests leave report rows for Run to find. No program code changes, and the new expectations rest on the declared contracts of the clock functions.

@@ -1,10 +1,12 @@
 /*
  * Checks how the hour clock chooses an hour, ends it and prepares the next, and what it reports
  * and shows meanwhile. The fixture's tests fill the station's air week, day templates and hour
- * table and set the time, then call Run, which puts the hour of now in Next, and Tick, which makes
- * it Current and prepares the one after. Time moves when a test sets or advances the station's
- * clock, and the following Tick acts on it. The band tests need no station: they hand states and
- * tick times to plain functions and compare the results.
+ * table and set the time, then call Run, which puts the hour to go on air with in Next, and Tick,
+ * which makes it Current and prepares the one after. Time moves when a test sets or advances the
+ * station's clock, and the following Tick acts on it. Some start tests also leave report rows of
+ * an earlier run with the host, because Run goes by them as well as by the time. The band tests
+ * and the test of the nominal hours need no station: they hand states, dates and tick times to
+ * plain functions and compare the results.
  */
 #include "studio/onair/HourClock.h"
 
@@ -30,6 +32,17 @@
 // Date-times count in days, so a second is a fraction of one. The tolerance of 1e-9 used below is
 // about 0.09 ms.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Checks that the record is the given hour of kDay as it stands without a clock: no name, the type
+// for no clock, and the end at the full hour.
+void ExpectHourWithoutClock(const THourRecord& record, int hour)
+{
+    EXPECT_EQ(record.Date, kDay);
+    EXPECT_EQ(record.Hour, hour);
+    EXPECT_EQ(record.ClockName.str(), "");
+    EXPECT_EQ(record.ClockType, 255);
+    EXPECT_NEAR(record.HourEnd, kDay + (hour + 1) / 24.0, 1e-9);
+}
 
 // Gives each test its own station. Its clock stands at 09:59:00 on kDay until a test moves it, and
 // the tests that set no time rely on that: hour 9 has just a minute left.
@@ -46,6 +59,44 @@
         return record;
     }
 
+    static std::string ClockOf(int hour) { return "Clock" + std::to_string(hour); }
+
+    // Gives kDay's weekday a template that names a clock for each hour, "Clock0" to "Clock23". The
+    // hour table stays as it is: a test adds the rows of the clocks it needs.
+    void FillWeek()
+    {
+        station.AddWeekAir(0, 0, "Week");
+        for (int hour = 0; hour < 24; ++hour)
+            station.AddPattern("Week", hour, ClockOf(hour));
+    }
+
+    // Ticks the clock as the studio's timer does, 20 ms apart.
+    void TickOn(THourClock& clock, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            clock.Tick();
+            station.clock.Advance(20);
+        }
+    }
+
+    // The recorded report rows, each as its code and title.
+    std::vector<std::string> ReportLines() const
+    {
+        std::vector<std::string> lines;
+        for (const TRecordedRow& row : station.host.Rows)
+            lines.push_back(std::to_string(row.Code) + " " + row.Title);
+        return lines;
+    }
+
+    // What StartedHour makes of each recorded row, read back as the report holds it.
+    std::vector<int> StartedHours() const
+    {
+        std::vector<int> hours;
+        for (const TReportRecord& row : station.host.ReportedSince(0))
+            hours.push_back(StartedHour(row));
+        return hours;
+    }
+
     TOnAirTestStation station;
 };
 
@@ -114,9 +165,7 @@
 // on.
 TEST_F(HourClockTest, TheFirstTickStartsTheHourOfNowAndEachEndStartsTheNext)
 {
-    station.AddWeekAir(0, 0, "Week");
-    for (int hour = 0; hour < 24; ++hour)
-        station.AddPattern("Week", hour, "Clock" + std::to_string(hour));
+    FillWeek();
     // The last flag makes the hour report to the regions. Clock10 lacks it, which is why the count
     // of such reports is still 1 after hour 10 has begun.
     station.AddHour({"Clock9", 1, false, false, 0, 0, false, "", true});
@@ -157,6 +206,9 @@
     EXPECT_EQ(station.host.Rows[1].Title, "Clock9");
     EXPECT_EQ(station.host.Rows[1].Artist, "9");
     EXPECT_EQ(station.host.Rows[2].Code, 2);
+    // Only the rows of a start name an hour that began; the finish of hour 9 does not, although
+    // its artist field holds the number too.
+    EXPECT_EQ(StartedHours(), (std::vector<int>{9, -1, 10}));
 }
 
 // A start at 09:59:00 (or 23:59:00) puts on air the hour of now, or the hour after it when the
@@ -179,12 +231,10 @@
         {2400, 0, kDay + 9.0 / 24 + 27.0 / 1440, 10, kDay},     // ended at 09:20:00
         {120, 0, kDay + 23.0 / 24 + 59.0 / 1440, 0, kDay + 1},  // ended at 23:58:00
     };
-    station.AddWeekAir(0, 0, "Week");
+    FillWeek();
     // The last case crosses midnight into Tuesday, whose hour 0 needs a weekday row of its own to
     // have a clock to report.
     station.AddWeekAir(1, 0, "Week");
-    for (int hour = 0; hour < 24; ++hour)
-        station.AddPattern("Week", hour, "Clock" + std::to_string(hour));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meetBefore);
         // The clocks keep their names from case to case while their joining times differ, so the
@@ -200,13 +250,15 @@
         clock.OnNewHour = [&newHours](bool) { ++newHours; };
         clock.Run();
         EXPECT_EQ(clock.Next.Hour, c.hour);
+        // The report is empty, so the choice is the one made by the time alone.
+        const THourRecord onAir = HourOnAirAt(c.now, 0);
+        EXPECT_EQ(onAir.Hour, c.hour);
+        EXPECT_EQ(onAir.Date, c.date);
+        EXPECT_EQ(onAir.ClockName.str(), ClockOf(c.hour));
         // Several ticks 20 ms apart, 100 ms in all, stay far from the end of the hour started, so
         // a second change of hour or a second report row here could come only from starting an
         // hour twice.
-        for (int i = 0; i < 5; ++i) {
-            clock.Tick();
-            station.clock.Advance(20);
-        }
+        TickOn(clock, 5);
         EXPECT_EQ(clock.Current.Hour, c.hour);
         EXPECT_EQ(clock.Current.Date, c.date);
         // The modulo covers hour 23, after which the next hour is 0; the last case itself starts
@@ -219,6 +271,93 @@
     }
 }
 
+// By the time alone a start at 09:27 goes on air with hour 9. A report row can move it to hour 10,
+// but only the row of hour 10 starting, and only within the hour before the start.
+TEST_F(HourClockTest, AStartGoesOnWithTheHourTheReportShowsBegunEarly)
+{
+    const struct {
+        int code;
+        const char* artist;  // the number of the hour the row is about
+        int minutesAgo;
+        int hour;
+    } cases[] = {
+        {2, "10", 5, 10},  // hour 10 began early, at 09:22
+        {2, "9", 27, 9},   // hour 9 began at 09:00
+        {2, "8", 40, 9},   // the hour before began at 08:47
+        {3, "10", 5, 9},   // a clock finishing is no start
+        {2, "10", 90, 9},  // older than an hour
+    };
+    FillWeek();
+    const double now = kDay + 9.0 / 24 + 27.0 / 1440;
+    station.clock.SetNow(now);
+    EXPECT_EQ(HourOnAirAt(now, 0).Hour, 9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " " + c.artist + " " + std::to_string(c.minutesAgo));
+        station.host.Rows.clear();
+        station.host.Rows.push_back(
+            {c.code, std::string("Clock") + c.artist, c.artist, now - c.minutesAgo / 1440.0, 0, 0});
+        THourClock clock(station.host);
+        clock.Run();
+        EXPECT_EQ(clock.Next.Hour, c.hour);
+        EXPECT_EQ(clock.Next.ClockName.str(), ClockOf(c.hour));
+        clock.Tick();
+        EXPECT_EQ(clock.Current.Hour, c.hour);
+        EXPECT_EQ(clock.Next.Hour, c.hour + 1);
+    }
+}
+
+// The same with the rows the clock itself writes: the next-hour key puts hour 9 on air at
+// 08:06:45, and a studio started again moments later goes on with it, although hour 8 would last
+// until 09:00.
+TEST_F(HourClockTest, AStartAfterTheNextHourKeyStaysInTheHourTheKeyStarted)
+{
+    FillWeek();
+    for (int hour = 8; hour < 11; ++hour)
+        station.AddHour({ClockOf(hour)});
+    station.clock.SetNow(kDay + 8.0 / 24 + 6.75 / 1440);  // 08:06:45
+    THourClock before(station.host);
+    before.Run();
+    before.Tick();
+    before.RunNextHourNow();
+    TickOn(before, 5);
+    ASSERT_EQ(before.Current.Hour, 9);
+    ASSERT_EQ(StartedHours(), (std::vector<int>{8, -1, 9}));
+
+    EXPECT_EQ(HourOnAirAt(CurrentClock().NowDateTime(), 0).Hour, 8);
+    THourClock again(station.host);
+    again.Run();
+    EXPECT_EQ(again.Next.Hour, 9);
+    TickOn(again, 5);
+    EXPECT_EQ(again.Current.Hour, 9);
+    EXPECT_EQ(again.Current.ClockName.str(), "Clock9");
+    EXPECT_EQ(again.Next.Hour, 10);
+    EXPECT_NEAR(again.Current.HourEnd, kDay + 10.0 / 24, 1e-9);
+}
+
+// Whether the hour of now has ended is asked of the clock that governs it under the mode in force.
+// At 09:59:00 the weekday's hour 9 has a minute left, while the mode's hour 9 ended at 09:58:00.
+TEST_F(HourClockTest, AStartUnderASpecialModeGoesByTheModesHours)
+{
+    FillWeek();
+    station.AddWeekAir(7, 73050 - 2, "Mode2");
+    station.AddPattern("Mode2", 9, "ModeNine");
+    station.AddPattern("Mode2", 10, "ModeTen");
+    station.AddHour({ClockOf(9)});
+    station.AddHour({"ModeNine", 1, false, false, 120});
+    station.AddHour({"ModeTen"});
+    const double now = CurrentClock().NowDateTime();
+    EXPECT_EQ(HourOnAirAt(now, 0).Hour, 9);
+    EXPECT_EQ(HourOnAirAt(now, 2).Hour, 10);
+
+    station.host.Mode = 2;
+    THourClock clock(station.host);
+    clock.Run();
+    EXPECT_EQ(clock.Next.Hour, 10);
+    TickOn(clock, 5);
+    EXPECT_EQ(clock.Current.Hour, 10);
+    EXPECT_EQ(clock.Current.ClockName.str(), "ModeTen");
+}
+
 // A special mode that begins mid-hour has the prepared hour read again as the hour of now;
 // at the end of the hour on air, that one is not started again only to end at once.
 TEST_F(HourClockTest, AModeChangeMidHourStillEndsTheHourIntoTheNext)
@@ -239,18 +378,15 @@
     // "-> 0".
     clock.ChangeExclusion();
     station.clock.SetNow(kDay + 9.0 / 24 + 59.0 / 1440);  // hour 9 ends at 09:59:00
-    for (int i = 0; i < 5; ++i) {
-        clock.Tick();
-        station.clock.Advance(20);
-    }
+    TickOn(clock, 5);
     EXPECT_EQ(clock.Current.Hour, 10);
     EXPECT_EQ(clock.Next.Hour, 11);
-    std::vector<std::string> rows;
-    for (const TRecordedRow& row : station.host.Rows)
-        rows.push_back(std::to_string(row.Code) + " " + row.Title);
     // One start and one finish of Clock9 show that the re-read hour 9 was passed over at 09:59:00
     // and hour 10 started in its place.
-    EXPECT_EQ(rows, (std::vector<std::string>{"2 Clock9", "30 -> 0", "3 Clock9", "2 Clock10"}));
+    EXPECT_EQ(ReportLines(),
+              (std::vector<std::string>{"2 Clock9", "30 -> 0", "3 Clock9", "2 Clock10"}));
+    // The row of the mode's change names no hour either.
+    EXPECT_EQ(StartedHours(), (std::vector<int>{9, -1, -1, 10}));
 }
 
 // With empty tables the hour keeps its nominal end, has type 255 and allows dropping in. The
@@ -319,17 +455,11 @@
     clock.RunNextHourNow();
     // Fifty ticks of 20 ms carry the time one second on from 08:06:45. Hour 9 is then on air long
     // before 09:00, which a check against its nominal start would take for a clock set back.
-    for (int i = 0; i < 50; ++i) {
-        clock.Tick();
-        station.clock.Advance(20);
-    }
+    TickOn(clock, 50);
     EXPECT_EQ(clock.Current.Hour, 9);
     EXPECT_EQ(clock.Next.Hour, 10);
     EXPECT_NEAR(clock.Current.HourEnd, kDay + 10.0 / 24, 1e-9);
-    std::vector<std::string> rows;
-    for (const TRecordedRow& row : station.host.Rows)
-        rows.push_back(std::to_string(row.Code) + " " + row.Title);
-    EXPECT_EQ(rows, (std::vector<std::string>{"3 Eight", "2 Nine"}));
+    EXPECT_EQ(ReportLines(), (std::vector<std::string>{"3 Eight", "2 Nine"}));
     EXPECT_EQ(newHours, (std::vector<bool>{false, true}));
 
     // A clock really set back before the moment hour 9 began still starts the hour of now.
@@ -472,6 +602,40 @@
     EXPECT_EQ(station.host.Rows.size(), 2u) << "reported once";
 }
 
+// The start itself may meet the air week held by another workplace. The hour of now goes on air all
+// the same, without its clock and at its nominal times, and takes its clock once the week is free.
+TEST_F(HourClockTest, AStartWhileTheAirWeekIsHeldTakesTheHoursClockOnceItIsFree)
+{
+    FillWeek();
+    station.AddHour({ClockOf(9), 1, false, false, 60, 30});
+    station.AddHour({ClockOf(10)});
+    station.clock.SetNow(kDay + 9.5 / 24);
+    THourClock clock(station.host);
+    {
+        LockingChild other(ResolveTablePath(GetTablePath(TOnAirTestStation::kWeekAir)), F_WRLCK);
+        ASSERT_TRUE(other.locked());
+        const TTickTableWaits tableWaits;
+        EXPECT_NO_THROW(clock.Run());
+        ExpectHourWithoutClock(clock.Next, 9);
+        EXPECT_NO_THROW(clock.Tick());
+        ExpectHourWithoutClock(clock.Current, 9);
+        ExpectHourWithoutClock(clock.Next, 10);
+        EXPECT_TRUE(ReportLines().empty()) << "no clock is known to have started";
+    }
+    // Two retry intervals: the test does not pin which tick reads the clocks.
+    for (int i = 0; i < 2; ++i) {
+        station.clock.Advance(StepRetryMs);
+        clock.Tick();
+    }
+    EXPECT_EQ(clock.Current.Hour, 9);
+    EXPECT_EQ(clock.Current.ClockName.str(), "Clock9");
+    EXPECT_EQ(clock.Current.ClockType, 1);
+    // The joining times came with the clock: 10:00:00 - 60 s + 30 s.
+    EXPECT_NEAR(clock.Current.HourEnd, kDay + 10.0 / 24 - 30 * kSecond, 1e-9);
+    EXPECT_EQ(clock.Next.Hour, 10);
+    EXPECT_EQ(clock.Next.ClockName.str(), "Clock10");
+}
+
 // The fields after the day and hour are seconds since midnight: 39540 is 10:59:00, where the
 // window opens, and 39570 is 10:59:30, the end. An hour without a clock gives its nominal end for
 // both, 36000 for 10:00:00.
@@ -499,6 +663,18 @@
     clock.Tick();
     EXPECT_EQ(station.host.RemoteValue("HS"), "20");
     EXPECT_EQ(station.host.Status & 8192, 8192);
+}
+
+// What a start falls back on when an hour's clock cannot be read. The times asked about lie one
+// second inside the hour's edges, so the rounding of a time exactly on the hour plays no part.
+TEST(HourClockTimes, EachHourOfTheDayHasItsNominalRecord)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        ExpectHourWithoutClock(NominalHour(kDay, hour), hour);
+        EXPECT_EQ(HourOfDay(kDay + hour / 24.0 + kSecond), hour);
+        EXPECT_EQ(HourOfDay(kDay + (hour + 1) / 24.0 - kSecond), hour);
+    }
 }
 
 // A mode in force outranks the coming change, and the one-day limit includes a change exactly a
